In the credentials code, the link between a secret's keyring name and the `Credentials` field that holds its value is spread over several places. One helper matches names by address and silently treats any unrecognised name as the exchange key. `loadCredentials` lists the four fields again by hand, and `storeCredentials` copies the whole struct only to satisfy that helper. State the link once and let reading, storing, moving and checking the secrets all rely on it, so that they cannot drift apart. Keyring names, order of access, results and error texts must stay as they are.

The four secrets of the technical user exist in two forms here: as keyring names in the `secretkey` constants, and as members of `Credentials`. The functions that read and store the secrets have to get from one form to the other, and the present code has no single statement of which name belongs to which member. `kSecrets` lists only the names, `field` maps a name to a member through a chain of comparisons, and `loadCredentials` spells out the four members once more in its condition.

The weakest piece is `field`. It compares `&secret` with the addresses of `secretkey::login`, `secretkey::password` and `secretkey::signatureKey`, and anything else ends at `return &credentials.exchangeKey`. Its own comment admits the consequence: a `QString` with the text "login" at another address yields the exchange key's member. Nothing goes wrong today, because the loops pass only entries of `kSecrets`, but the correctness of the function rests on a convention that the signature does not express. A parameter of type `const QString &` invites exactly the call that the comment forbids.

The fallback also matters if the list ever changes. Suppose somebody adds a fifth name to `kSecrets` and forgets `field`. The code still compiles, and `storedCredentials` reads the fifth entry into `exchangeKey`, overwriting what the fourth pass put there. The condition in `loadCredentials` does not notice either, since it knows nothing of `kSecrets`. Three places have to be kept in agreement by hand, and the compiler helps with none of them.

What I want is a table whose entries hold both halves of the pair. A small struct, `SecretField`, carries a reference to the name and a pointer to the `QString` member of `Credentials`, and `kSecrets` becomes an array of four such entries. The lookup disappears, because a loop that has the entry already has the member: `credentials.*secret.value` is the field, and `secret.name` is the name. An entry with no member beside it is then visible at once in the table, instead of silently becoming the exchange key.

I considered keeping `field` and comparing by text instead of by address. That removes the surprise with equal strings, but it keeps the chain of conditions, it still needs some answer for an unknown name, and it still leaves the check in `loadCredentials` as a separate list. I also considered a `QHash` from name to member pointer, but all the callers walk the whole set and none looks up a single name, so a hash would add a failure case that the loops do not need. A plain array fits the way the data is used.

The member pointer also solves the awkwardness in `storeCredentials`. At present the function takes `const Credentials &`, yet makes a mutable copy called `given`, only because `field` returns a non-const pointer. Applying a member pointer to a const object gives a const `QString`, and applying it to a mutable object gives one that can be assigned. The same table therefore serves `storedCredentials`, which fills the struct, and `storeCredentials`, which only reads it, and the copy has no purpose any more.

For the completeness check I add `hasAllSecrets` next to the table. It walks `kSecrets` and returns false at the first empty value. `loadCredentials` then asks `!hasAllSecrets(credentials)`, which is true in the same cases as the present chain of four `isEmpty()` calls joined with `||`. The `UserError` below the condition is not touched, so the user reads the same text in the same situations. I keep the check as a named function because a loop with a flag inside `loadCredentials` would be harder to read than the chain it replaces.

As a first example, take `storeCredentials` with `login` set to "user1", `password` empty, `signatureKey` set to "sk" and `exchangeKey` empty. The present lines copy the struct, call `field` for each name and write two entries: "user1" under the name for `login`, then "sk" under the name for `signatureKey`. The new lines visit the same four entries in the same order, skip the two empty values and make the same two writes. For the skipped secrets nothing is written, so whatever the keyring holds for them remains.

As a second example, suppose the keyring holds those two values and nothing else for the seller and system. `storedCredentials` gives a struct with `password` and `exchangeKey` empty under both forms of the loop. In `loadCredentials`, the present condition is true at its second operand, and `hasAllSecrets` returns false at the second entry, so both throw. With all four values filled in, the present condition is false, `hasAllSecrets` returns true, and the credentials are returned.

The move of the bare entries in `adoptSharedSlot` needs care, because it writes and removes. I change only how its two loops obtain the name. The first still returns as soon as one secret of the seller is found, and the second still writes each value before it removes the bare entry. Since the table keeps the order login, password, signature key, exchange key, the sequence of keyring calls is the same, which matters if the store throws halfway through.

One point about initialisation deserves attention, since `kSecrets` has static storage and the `secretkey` constants are `QString` objects. The struct holds a reference, not a copy of the string, so building the table needs only the addresses of the constants and not their contents. The present array of pointers has the same property. Storing `QString` by value would make the table depend on the strings being constructed first, so I keep the reference and say so in the comment.

The signatures of the public functions stay, so the settings window, which reads and stores credentials, and the reporter, which loads them, need no change. The existing tests already expect `loadCredentials` to return the stored login and password, and to throw `UserError` for a system without credentials. A further test worth having writes four different values straight into the secret store under their `secretName` names and compares all four members after loading, because that would catch a swapped pair in the table. Another could leave out each secret in turn and expect `UserError` every time.

@@ -75,22 +75,30 @@
 
 namespace {
 
-// The array holds the addresses of the secretkey constants, because field matches by address
-// rather than by text.
-const QString *const kSecrets[] = {&secretkey::login, &secretkey::password, &secretkey::signatureKey,
-                                   &secretkey::exchangeKey};
+// One secret of the technical user: its bare name in the keyring and the Credentials field that
+// holds its value. The name is a reference, so that the table below needs only the address of
+// the secretkey constant, not its contents, when it is initialized.
+struct SecretField {
+    const QString &name;
+    QString Credentials::*value;
+};
 
-QString *field(Credentials &credentials, const QString &secret)
+// The one place that pairs the names with the fields. Reading, storing, moving and checking the
+// secrets all walk this table, in this order.
+const SecretField kSecrets[] = {
+    {secretkey::login, &Credentials::login},
+    {secretkey::password, &Credentials::password},
+    {secretkey::signatureKey, &Credentials::signatureKey},
+    {secretkey::exchangeKey, &Credentials::exchangeKey},
+};
+
+// True when none of the secrets is empty. The tax number is not looked at.
+bool hasAllSecrets(const Credentials &credentials)
 {
-    // A copy of "login" with equal text but a different address would fall through to exchangeKey.
-    // Callers therefore pass only the kSecrets entries.
-    if (&secret == &secretkey::login)
-        return &credentials.login;
-    if (&secret == &secretkey::password)
-        return &credentials.password;
-    if (&secret == &secretkey::signatureKey)
-        return &credentials.signatureKey;
-    return &credentials.exchangeKey;
+    for (const SecretField &secret : kSecrets)
+        if ((credentials.*secret.value).isEmpty())
+            return false;
+    return true;
 }
 
 // The earlier edition's one slot moves to the first seller and system that finds its own empty.
@@ -101,14 +109,14 @@
         return;
     // If any of the four per-seller secrets already exists, the bare entries are left alone so
     // they never overwrite it.
-    for (const QString *secret : kSecrets)
-        if (!secrets.read(secretName(taxpayer, system, *secret)).isEmpty())
+    for (const SecretField &secret : kSecrets)
+        if (!secrets.read(secretName(taxpayer, system, secret.name)).isEmpty())
             return;
     // Each bare value is copied to the seller's name and then removed, so only the first seller
     // and system that finds its slot empty receives them.
-    for (const QString *secret : kSecrets) {
-        secrets.write(secretName(taxpayer, system, *secret), secrets.read(*secret));
-        secrets.remove(*secret);
+    for (const SecretField &secret : kSecrets) {
+        secrets.write(secretName(taxpayer, system, secret.name), secrets.read(secret.name));
+        secrets.remove(secret.name);
     }
 }
 
@@ -123,19 +131,20 @@
     if (taxpayer.isEmpty())
         return credentials;
     adoptSharedSlot(secrets, taxpayer, system);
-    for (const QString *secret : kSecrets)
-        *field(credentials, *secret) = secrets.read(secretName(taxpayer, system, *secret));
+    for (const SecretField &secret : kSecrets)
+        credentials.*secret.value = secrets.read(secretName(taxpayer, system, secret.name));
     return credentials;
 }
 
 void storeCredentials(SecretStore &secrets, const QString &taxpayer, onlinestate::System system,
                       const Credentials &credentials)
 {
-    // A mutable copy is needed because field hands out non-const pointers.
-    Credentials given = credentials;
-    for (const QString *secret : kSecrets)
-        if (!field(given, *secret)->isEmpty())
-            secrets.write(secretName(taxpayer, system, *secret), *field(given, *secret));
+    // An empty field writes nothing, so a secret stored earlier under its name stays.
+    for (const SecretField &secret : kSecrets) {
+        const QString &value = credentials.*secret.value;
+        if (!value.isEmpty())
+            secrets.write(secretName(taxpayer, system, secret.name), value);
+    }
 }
 
 Credentials loadCredentials(SecretStore &secrets, const SystemSettings &seller, onlinestate::System system)
@@ -147,8 +156,7 @@
     Credentials credentials = storedCredentials(secrets, taxpayer, system);
     // All four secrets are required. A partly filled technical user is reported as missing rather
     // than sent.
-    if (credentials.login.isEmpty() || credentials.password.isEmpty() || credentials.signatureKey.isEmpty() ||
-        credentials.exchangeKey.isEmpty())
+    if (!hasAllSecrets(credentials))
         throw UserError(QStringLiteral("A NAV %1 rendszerének technikai felhasználója hiányzik. Adja meg az adatait a "
                                      "„NAV export” → „Online számla beállítások” ablakban.")
                           .arg(onlinestate::systemName(system)));
